The probe program leaves parts of the framework's public interface out of reach of tests. No Logical Path escapes a chosen text with HtmlEscape, reads a section's values key by key, shows the number of an error the application caught, or raises an error with chosen text before any output.

Please add /escape, /section, /field-error and /fail, each taking its input from the Query String. /section should give every complete key with its value and the value's length, and show a cut last name apart. These four paths stop giving the listing; the existing paths keep their answers.

The probe answers one request per process, and HandleRequest picks what to do by comparing the Logical Path with a chain of literals. Whatever matches no literal falls into the final else and gets WriteListing. So a test can only exercise the framework calls that some branch happens to make.

Going through that chain against what the framework offers, I find four gaps. HtmlEscape is called by no branch. ReadProfileValue is called by WriteKeyList with an empty key, so /key-list shows names and never a value. An error from GetField in /missing-field or /field is left unhandled, so it goes to the trap. The last gap is that the only branch that throws a CgiError itself, /long-then-fail, does so after 5000 lines and with a fixed description.

The third gap matters because the error page shows the description and never the number. kNoSuchField is the one number that is fixed by contract, at 32757, yet a test that goes through /field or /missing-field has no way to read it. An application is also allowed to catch the error and carry on with its page. A path that catches the error and then writes its number and description pins both the contract value and the fact that the output file still works afterwards.

I could add four more else-if branches, which would be the smallest change. But the chain already mixes one-line calls, a bare return, a loop with a throw and a trap, and its first branch is even a separate if statement. With four more entries it would be the longest and least regular part of the program. Since every branch is "one path, one thing to do", I prefer a table, kActions, that pairs each path with a function taking no arguments. HandleRequest then walks the table, runs the first match and returns, and it calls WriteListing when nothing matches.

For the table to work, all functions need the same signature. WriteKeyList takes the section as a parameter today, and HandleRequest passes Request().queryString to it. I let WriteKeyList read the Query String itself, which gives the same section and the same output. The other choice is to pass the Query String to every action, but then /hang, /crash, /silent and the others that have no use for it would carry a dead parameter.

The old branches become small named functions with the same bodies. FailAfterLongPage keeps its header lines, its 5000 lines, the number 1000 and the description with <&>. WriteNothing is empty, which matches the early return of /silent. Crash still calls __builtin_trap. Functions that can never return are marked [[noreturn]], as HangForever already is, and such a function still converts to a plain void (*)() in the table.

/section is the one action with real logic. The key list comes back as names that are each followed by a NUL, so I search for the next NUL, take the name before it, and read that key with its own ReadProfileValue call. This needs no syntax for putting a section and a key into one Query String. It also tests that the names the reader hands out can be used to read the values back, and that is probably how any loader has to work.

The edge case is the buffer. When the list is too long, the last name may arrive cut, and then it has no NUL. Such a name need not be a key of the section, so reading it would give an empty value that looks like a real one. WriteSection therefore stops at the last NUL and writes the remainder as cutKey. When nothing is cut, start equals names.size(), substr returns an empty string, and the line reads cutKey=[]. A missing section gives an empty list, hence keyCount=0 and cutKey=[].

I also write the length of each value after the value. A value arrives with at most 4095 characters, and a test that compares the number 4095 is far easier to read than one that counts characters in a long line. The count of keys goes first, in the same order as WritePairs uses for its lists. Counting the NULs gives that number before the loop starts, which is why std::count and the algorithm header come in.

As an example, take the path /section and a section that holds A=1 and Bc=xyz. Today the path matches no branch, so the answer is the whole request listing. With the table, the key list is "A\0Bc\0" and the answer is keyCount=2, then keys[0]=[A][1][1], then keys[1]=[Bc][xyz][3], then cutKey=[].

A second example is /field-error with a Query String that names no form field. Today this also gives the listing. Afterwards it gives errorNumber=[32757] and an errorDescription line with the text that GetField put into the error. If the field exists, the answer is its bracketed value, the same as from /field. I keep only the GetField call inside the try block, because a failed WriteLine raises a CgiError too, and that one must reach the trap instead of being shown as a field error.

/fail throws CgiError(1000, ...) with the Query String as its description before anything is written. It complements /long-then-fail, where the trap has to deal with a page that is already partly out. A test can send quotes and angle brackets as the description and check the error page for them. /escape writes the bracketed result of HtmlEscape, so an empty Query String gives [] and a text without special characters comes back as it was sent.

The visible change for anyone running the probe is limited to the four new paths, which no longer fall through to the listing. A test that used one of them as an arbitrary path for the listing would notice, though that is improbable and still has to be checked. The comparison remains an exact match on the whole Logical Path, so /section/x still gets the listing. The /first-throw measurement should not move either, because neither the table walk nor the match throws, and GetField inside WriteFirstThrowHeap is still the first exception in that run.

Tests should pin the 32757 from /field-error, the five replaced characters through /escape, and the description on the error page from /fail. For /section they should cover a normal section, a missing section, a value longer than 4095 characters and a key list long enough to be cut. The opening comment lists the paths and says that each one exercises a failure path, so it gains the four entries and a wording that also covers plain calls.

@@ -1,21 +1,29 @@
 // A gateway program for tests: it answers with everything the framework
-// loaded, or, chosen by the Logical Path, exercises one failure path.
+// loaded, or, chosen by the Logical Path, exercises one call or failure path.
+//   /fail              an error described by the Query String, before any
+//                      output
 //   /long-then-fail    a long page, then an error the trap must turn into
 //                      the error page
 //   /missing-field     GetField of a name no request carries, unhandled
 //   /field             GetField of the name in the Query String
+//   /field-error       the same, but an error is caught and its number and
+//                      description are shown
 //   /marker            GetFieldOrMarker of the name in the Query String
+//   /escape            HtmlEscape of the Query String
 //   /silent            nothing at all
 //   /hang              never ends
 //   /crash             dies of an illegal instruction
 //   /key-list          the raw key list of the section named in the Query
 //                      String, NULs shown as \0
+//   /section           every key of the section named in the Query String,
+//                      with its value and the value's length
 //   /first-throw       the heap that the program's first exception, thrown
 //                      and caught, left in use (where the C library tells)
 //   anything else      the listing of the whole request
 // Bracketed values show empty texts and surrounding spaces. The profile's
 // own path is shown as <profile>, so the listing is the same on every
 // machine for the same profile.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,12 +65,57 @@
   }
 }
 
-void WriteKeyList(const std::string& section) {
+void WriteField() {
+  WriteLine(Bracketed(cgi::GetField(Request().queryString)));
+}
+
+// Only GetField is guarded: a failing WriteLine must still reach the trap.
+void WriteFieldError() {
+  std::string value;
+  try {
+    value = cgi::GetField(Request().queryString);
+  } catch (const cgi::CgiError& error) {
+    WriteText("errorNumber", std::to_string(error.number));
+    WriteText("errorDescription", error.description);
+    return;
+  }
+  WriteLine(Bracketed(value));
+}
+
+void WriteMarker() {
+  WriteLine(Bracketed(cgi::GetFieldOrMarker(Request().queryString)));
+}
+
+void WriteEscaped() {
+  WriteLine(Bracketed(cgi::HtmlEscape(Request().queryString)));
+}
+
+void WriteKeyList() {
+  const std::string& section = Request().queryString;
   std::string shown;
   for (char c : cgi::ReadProfileValue(section, "")) {
     shown += c == '\0' ? std::string("\\0") : std::string(1, c);
   }
   WriteText("keyList", shown);
+}
+
+// Reads each key with a call of its own. A last name that the buffer cut has
+// no NUL and need not be a key, so it is shown apart, without a value.
+void WriteSection() {
+  const std::string& section = Request().queryString;
+  const std::string names = cgi::ReadProfileValue(section, "");
+  WriteLine("keyCount=" +
+            std::to_string(std::count(names.begin(), names.end(), '\0')));
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  for (int i = 0; (end = names.find('\0', start)) != std::string::npos; ++i) {
+    const std::string key = names.substr(start, end - start);
+    const std::string value = cgi::ReadProfileValue(section, key);
+    WriteLine("keys[" + std::to_string(i) + "]=" + Bracketed(key) +
+              Bracketed(value) + Bracketed(std::to_string(value.size())));
+    start = end + 1;
+  }
+  WriteText("cutKey", names.substr(start));
 }
 
 void WriteHugeFields() {
@@ -140,6 +193,23 @@
 #endif
 }
 
+[[noreturn]] void FailAtOnce() {
+  throw cgi::CgiError(1000, Request().queryString);
+}
+
+[[noreturn]] void FailAfterLongPage() {
+  WriteLine("Content-type: text/html");
+  WriteLine("");
+  for (int i = 0; i < 5000; ++i) WriteLine("<P>line " + std::to_string(i));
+  throw cgi::CgiError(1000, "probe failure after a long page <&>");
+}
+
+void ReadMissingField() { cgi::GetField("a name no request carries"); }
+
+void WriteNothing() {}
+
+[[noreturn]] void Crash() { __builtin_trap(); }
+
 [[noreturn]] void HangForever() {
   for (;;) {
 #ifdef _WIN32
@@ -150,33 +220,35 @@
   }
 }
 
+struct Action {
+  const char* path;
+  void (*run)();
+};
+
+constexpr Action kActions[] = {
+    {"/fail", FailAtOnce},
+    {"/long-then-fail", FailAfterLongPage},
+    {"/missing-field", ReadMissingField},
+    {"/field", WriteField},
+    {"/field-error", WriteFieldError},
+    {"/marker", WriteMarker},
+    {"/escape", WriteEscaped},
+    {"/silent", WriteNothing},
+    {"/hang", HangForever},
+    {"/crash", Crash},
+    {"/key-list", WriteKeyList},
+    {"/section", WriteSection},
+    {"/first-throw", WriteFirstThrowHeap},
+};
+
 }  // namespace
 
 void cgi::HandleRequest() {
-  const std::string& action = Request().logicalPath;
-  if (action == "/long-then-fail") {
-    WriteLine("Content-type: text/html");
-    WriteLine("");
-    for (int i = 0; i < 5000; ++i) WriteLine("<P>line " + std::to_string(i));
-    throw CgiError(1000, "probe failure after a long page <&>");
-  }
-  if (action == "/missing-field") {
-    GetField("a name no request carries");
-  } else if (action == "/field") {
-    WriteLine(Bracketed(GetField(Request().queryString)));
-  } else if (action == "/silent") {
-    return;
-  } else if (action == "/hang") {
-    HangForever();
-  } else if (action == "/crash") {
-    __builtin_trap();
-  } else if (action == "/key-list") {
-    WriteKeyList(Request().queryString);
-  } else if (action == "/first-throw") {
-    WriteFirstThrowHeap();
-  } else if (action == "/marker") {
-    WriteLine(Bracketed(GetFieldOrMarker(Request().queryString)));
-  } else {
-    WriteListing();
-  }
-}
+  for (const Action& action : kActions) {
+    if (Request().logicalPath == action.path) {
+      action.run();
+      return;
+    }
+  }
+  WriteListing();
+}
